When the running program quits just as a later start connects to it, the connection breaks before the request is read. The hand-over then reports the request as unanswered, although a program may no longer be listening. A hand-over broken off this way should be tried again a few times within the same time limit, so that the caller learns the real state and the user's files are not lost.

`handOver` makes a single connection and treats every failure after it alike. If `send` fails for good, it closes the socket and returns `Delivery::Unanswered`. If `recv` fails for good, the loop breaks, `reply` stays empty, the comparison with `kReply` fails, and the result is again `Unanswered`. A timeout and a connection torn down by a quitting program therefore look the same, but only the timeout says that a program is there and busy. The launcher calls this with a limit of 5000 ms and switches on the result, so the difference probably decides whether it starts the program itself.

The kernel does tell these cases apart. On a Unix stream socket under Linux, the client gets `ECONNRESET` when the listener closes before accepting the connection, or when the peer closes with unread bytes. `send` can also fail with `EPIPE`. A peer that has read everything and closes without a word gives a plain end of stream, where `recv` returns 0. So a reset with an empty `reply` means that the request was not read to its end, and a failed `send` means that its last bytes never went out. In both cases sending it again does not make a program act on the same complete request twice. The plain end of stream gives no such assurance, so it stays `Unanswered` without another attempt.

Returning `NoServer` directly on a reset would be shorter, but it would be a guess: the same program may still be listening, or a new one may have taken its place. Connecting again gives a real answer. I put one connection into a helper, `handOverOnce`, which reports through `dropped` whether another attempt is safe, and `handOver` loops over it. The address is set up once, and the deadline is computed once, so further attempts share the original time limit. The loop stops after three connections, because a program that resets each one would otherwise be hammered until the deadline.

Take a request for `/tmp/a.png` that is sent in full and waits in the backlog when the program exits. `recv` returns -1 with `ECONNRESET`. At present that gives `Unanswered`. With the change `dropped` becomes true and a second connection is made. If it is refused, the connect step should yield `NoServer`, and if a new program answers `ok` and a newline, the result is `Delivered`. If instead the program accepts and stays silent, `waitFor` runs out, `dropped` stays false, and the result is `Unanswered` after one connection, as it is now.

`errno` has to be examined before `close`, which may overwrite it. A test should pin down a listener that closes with the connection still unaccepted, a listener that resets the first connection and answers the second, and one that resets each connection, which must end as `Unanswered` after three. It should also check that a peer which reads the whole request and closes silently receives it only once.

@@ -148,12 +148,12 @@
   return true;
 }
 
-Delivery handOver(const char* socketPath, const std::string& message, int timeoutMs) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (!socketPath || std::strlen(socketPath) >= sizeof address.sun_path) return Delivery::NoServer;
-  std::strcpy(address.sun_path, socketPath);
-  const long long deadline = nowMs() + timeoutMs;
+namespace {
+
+// Hands the message over on one connection. `dropped` tells that the other side closed it
+// without reading the whole request (a program that is quitting): it may be sent again.
+Delivery handOverOnce(sockaddr_un address, const std::string& message, long long deadline, bool* dropped) {
+  *dropped = false;
   int fd = -1;
   for (;;) {
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -180,6 +180,7 @@
     } else if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline)) {
       continue;
     } else {
+      *dropped = n < 0 && (errno == EPIPE || errno == ECONNRESET);
       ::close(fd);
       return Delivery::Unanswered;
     }
@@ -195,6 +196,8 @@
     } else if (n < 0 && errno == EAGAIN && waitFor(fd, POLLIN, deadline)) {
       continue;
     } else {
+      // A reset means unread bytes; after a plain end the request may have been taken.
+      *dropped = n < 0 && errno == ECONNRESET && reply.empty();
       break;
     }
   }
@@ -202,4 +205,21 @@
   return reply.compare(0, sizeof kReply - 1, kReply) == 0 ? Delivery::Delivered : Delivery::Unanswered;
 }
 
+}  // namespace
+
+Delivery handOver(const char* socketPath, const std::string& message, int timeoutMs) {
+  constexpr int kMaxConnections = 3;  // a program that drops each one is not asked for ever
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (!socketPath || std::strlen(socketPath) >= sizeof address.sun_path) return Delivery::NoServer;
+  std::strcpy(address.sun_path, socketPath);
+  const long long deadline = nowMs() + timeoutMs;
+  Delivery delivery = Delivery::Unanswered;
+  bool dropped = true;
+  for (int i = 0; dropped && i < kMaxConnections; ++i) {
+    delivery = handOverOnce(address, message, deadline, &dropped);
+  }
+  return delivery;
+}
+
 }  // namespace shell::earlyhandover
